The privacy audit has the same search twice. For free text in the patient field and in the recording field, separate loops look for the first word that is not X and report the field from there. A word also has a struct of its own with the same two members as TIdSubfield, so the recording date has to be repacked before it is checked. Please keep that search in one place and use one type for a piece of field text, so the two fields cannot drift apart. Findings, their offsets, lengths and messages must stay as they are.

When the patient or recording field does not follow the EDF+ subfields, the audit falls back to reading it as free text. Both Patient and Recording then split the text with Words, skip each word for which Unknown is true, call Text at the first remaining word and break. The two loops differ only in the rule, the field, the message and the word they start from. Patient starts at the first word, while Recording starts at i, which may already have moved past Startdate and a date.

The policy in those loops is small but it matters: one finding per field, starting at the first word that says something and covering the rest of the text. Someone who adjusts it in Patient, for example to report each word separately, can easily miss the copy in Recording. The audit would then treat the two fields differently for no reason that a reader could find. That risk is why I want a single loop, more than the handful of lines it saves.

The second awkwardness is TWord. It holds a Begin and a string_view called Text, which is exactly what TIdSubfield in check/PrivacyFields.h holds. Because the types differ, Recording has to build a TIdSubfield from a TWord when it calls RecordingDate, and it does so with W[i].Begin and W[i++].Text inside one braced list. That is correct, since a braced list is evaluated left to right, but it needs a two-line comment to reassure the reader. If Words returns TIdSubfield, the call becomes RecordingDate(W[i++]) and there is no evaluation order left to explain.

For the shared loop I add a private member, FreeText, next to Text, because it ends in a call to Text and needs the same rule, field and message. It takes the words and a starting index instead of splitting the text itself. Recording has already split its text to look for Startdate and the date, and it knows where it stopped as a word index. Passing only the remaining text would shift each Begin and force an offset correction. A std::span over the remaining words would also work, but it brings in another type to replace one size_t.

I also consider dropping Words and using the Sub vector that PatientFields and RecordingFields already return. That vector keeps an empty subfield where two blanks stand in a row, whereas Words skips runs of blanks. Unknown is meant for X, so an empty entry would probably count as a word that is not X, and a finding could start on a blank. Words therefore stays, and its comment now says that none of its words is empty.

Take a plain file whose patient field reads " X  ward 4". Words gives X at 1, ward at 4 and 4 at 9. The present loop skips X and calls Text with Begin 4, so the finding has length 6 and the message "patient text that is not only X words, 6 bytes". FreeText starts at index 0, skips X as well and calls Text with the same Begin 4, so the offset, length and message are identical.

For the recording text "Startdate 02-MAR-2002 X lab", which has too few subfields to be structured, i becomes 1 after Startdate. The second word is date-shaped, so RecordingDate receives Begin 10 and the eleven-byte date, and i moves to 2. Today the loop skips X and reports from byte 24 with length 3. With the new lines RecordingDate receives that same element of W directly, and FreeText starts at index 2 and reports lab at byte 24, again with length 3. When i already equals W.size(), as for a lone Startdate, neither version reports any text. Text made only of X words gives no finding either.

Since no result is meant to change, the existing privacy tests should pass untouched. The cases worth pinning are those where the two callers differ: patient text with a leading blank and a double blank, recording text with a real date followed by X and another word, and "Startdate X foo", where i stays at 1 and foo must be the reported word. A check should compare offset and length as well as the rule, because a wrong starting index would show up there first. The comment on the "Startdate X foo" example speaks of the loop, so it has to name FreeText instead.

@@ -35,17 +35,12 @@
 // A header place with signal and record -1, that is, none.
 TWhere General(int Field) { return TWhere{TWhereKind::GeneralHeader, -1, -1, Field}; }
 
-// A word of a field's text and where it starts.
-struct TWord {
-  size_t Begin = 0;
-  std::string_view Text;
-};
-
+// The words of Text as subfields; runs of blanks are skipped, so no word is empty.
 // Begin is each word's offset inside Text, so a finding can point at the word's byte. For example,
 // " A  B" yields {1,"A"} and {4,"B"}: the first find skips blanks, and the next blank or the end
 // closes the word.
-std::vector<TWord> Words(std::string_view Text) {
-  std::vector<TWord> Out;
+std::vector<TIdSubfield> Words(std::string_view Text) {
+  std::vector<TIdSubfield> Out;
   for (size_t i = 0; i < Text.size();) {
     const size_t Begin = Text.find_first_not_of(' ', i);
     if (Begin == std::string_view::npos) break;
@@ -243,17 +238,23 @@
     Add(Rule, General(Field), EDFGeneralFieldOffset(Field) + static_cast<int64_t>(Begin), Length,
         What + ", " + Bytes(Length));
   }
+  // Free text, whose words W are looked at from index From on: one finding, from the first word
+  // that is not X to the end of Whole, or none when there is no such word.
+  void FreeText(R Rule, int Field, std::string_view Whole, const std::vector<TIdSubfield>& W, size_t From,
+                const std::string& What) {
+    for (size_t i = From; i < W.size(); ++i) {
+      if (Unknown(W[i].Text)) continue;
+      Text(Rule, Field, Whole, W[i].Begin, What);
+      return;
+    }
+  }
 
   void Patient(const std::string& Raw) {
     const TIdFields P = PatientFields(Raw);
     // A free-text patient field, or any patient field of a plain file, is reported once, at the
     // first word that is not X, and covers the rest of the field.
     if (!Plus || !P.Structured) {
-      for (const TWord& W : Words(P.Text)) {
-        if (Unknown(W.Text)) continue;
-        Text(R::PatientText, gfPatient, P.Text, W.Begin, "patient text that is not only X words");
-        break;
-      }
+      FreeText(R::PatientText, gfPatient, P.Text, Words(P.Text), 0, "patient text that is not only X words");
       return;
     }
     // Structured guarantees at least four non-empty subfields, so indices 0 to 3 exist.
@@ -295,20 +296,14 @@
       if (Plus && !Unknown(Rec.Sub[2].Text)) Tokens.AddCode(Rec.Sub[2].Text, TTokenKind::AdminCode);
       return;
     }
-    const std::vector<TWord> W = Words(Rec.Text);
+    const std::vector<TIdSubfield> W = Words(Rec.Text);
     size_t i = 0;
     // The date is read only right after a leading Startdate, since i must be 1. For example,
-    // "Startdate X foo" leaves i at 1, because "X" is not date-shaped; the loop then skips "X" and
+    // "Startdate X foo" leaves i at 1, because "X" is not date-shaped; FreeText then skips "X" and
     // reports "foo".
     if (i < W.size() && W[i].Text == "Startdate") ++i;
-    // A braced list is evaluated left to right, so Begin and Text both come from W[1] before i
-    // moves to 2.
-    if (i == 1 && i < W.size() && DateShaped(W[i].Text)) RecordingDate({W[i].Begin, W[i++].Text});
-    for (; i < W.size(); ++i) {
-      if (Unknown(W[i].Text)) continue;
-      Text(R::RecordingExtra, gfRecording, Rec.Text, W[i].Begin, "recording text that is not only X words");
-      break;
-    }
+    if (i == 1 && i < W.size() && DateShaped(W[i].Text)) RecordingDate(W[i++]);
+    FreeText(R::RecordingExtra, gfRecording, Rec.Text, W, i, "recording text that is not only X words");
   }
 
   void StartDate(const std::string& Raw) {
